When a voiceprint deletion ends with an unknown outcome and the read-back that follows also fails, the model goes on treating the outcome as open. Later voiceprint refreshes do not change that, even when the hub answers them, so the user cannot delete again although the answer is known. A refresh that starts after such a deletion has ended and gets the hub's answer should settle it: deletion becomes possible again if an enrolment remains, and the voiceprint notice tells the user what the hub reported, as it does after a successful read-back.

The state that matters here is `needsReadback`. By the comment on `deleteVoiceprint` it goes up before the request, stays up while the outcome is open and blocks a second deletion. After a retryable error, `readBackDeletion` asks the hub what is left. If that read gives a value, the flag comes down and a notice is set. If the read throws, only `confirmFailureText(false)` is shown and the flag stays up.

The gap is in `refreshVoiceprint`. It awaits `readVoiceprint` and discards the result, and on success it simply returns. So the hub can answer the very question that was left open, and the model still considers it open. The settings code awaits this refresh, which makes it the natural moment to recover. Without that, the flag probably stays up until `resetVoiceprint` runs, and that has nothing to do with whether the hub is answering again.

I want the refresh to settle the deletion, rather than let `readBackDeletion` try several times. A retry loop needs a delay and a limit, and it keeps `deleting` up for longer, because that flag is lowered only at the end of the read-back. Letting `deleteVoiceprint` through while the flag is up is worse, since it would send a second deletion before the first outcome is known. The refresh already makes the right request, so only its answer has to be used.

Not every refresh may settle, however. One that starts while the deletion is still running may read the hub as it was before the deletion took effect, and its answer may arrive after the read-back has failed. I therefore note before the request whether the outcome is open, meaning that `needsReadback` is up and `deleting` is down. A refresh that overlaps the deletion still updates the enrolment as it does today, but it leaves the flag and the notice alone.

That check at the start is not enough by itself. Two refreshes can overlap: the first settles the old deletion, the user starts another one, and that one also ends unknown. The slower refresh then holds an answer that predates the second deletion. `MacSnapshotOrder` helps here, because `take()` returns `++issued` and deletions take tickets from the same order as reads. I compute the ticket as `order.issued + 1` just before the read, and I settle only if `issued` still equals it afterwards. This relies on `readVoiceprint` taking its ticket before it waits, which its use of the order requires anyway. If a newer read exists, the older one leaves the matter to it.

The remaining conditions follow the existing code. The model may be gone after the wait, so `guard` is checked before any member is touched. The flag must still be up when the answer arrives, and `isCurrentClient` must hold for the pairing the refresh used, just as the read-back requires. A failed refresh keeps its present handling: only a refused path on the pairing in use lowers the enrolment and sets `unsupported`, and a cancelled token still returns early. I do not let a refusal settle the deletion, since a 403 does not say whether an enrolment remains.

For the notice I want a single mapping from answer to text. At present `readBackDeletion` chooses between `confirmFailureText(false)`, `confirmFailureText(true)` and the localized sentence about no enrolment. A file-local function that takes the optional answer can cover the three cases, and the refresh can use it too. `confirmFailureText` is a public static member, so a free function can call it and no header has to change. The read-back keeps its texts and its order, with the flag first and the notice second.

Take a deletion whose read-back failed: `needsReadback` is true, `deleting` is false, `issued` is 5 and the notice is `confirmFailureText(false)`. A refresh now takes ticket 6 and the hub reports an enrolment. Today the flag stays true and the notice stays as it is. With the new behaviour `issued` is still 6 when the answer arrives, so the flag becomes false and the notice becomes `confirmFailureText(true)`. If the hub reports none, the notice is "No voice enrolment on the hub."

Now take a refresh that starts while `deleting` is true. The outcome does not count as open at its start, so even an answer that arrives after a failed read-back leaves `needsReadback` true. The next refresh, which starts once the deletion has ended, can settle it. An ordinary refresh with no deletion open changes neither the flag nor the notice, so opening the settings does not produce a message out of nowhere.

Tests should pin down both answers after a failed read-back, including that a new deletion is sent when an enrolment remains. They should also cover a refresh that fails, one that overlaps the deletion, and a plain refresh that leaves an empty notice empty. The comments on `deleteVoiceprint` and `readBackDeletion` need to mention the refresh as well, because the latter now reads as if the early return had no such end.

@@ -33,6 +33,16 @@
     } catch (const DecodeError&) {
         return {};
     }
+}
+
+// What the user is told after a deletion with an unknown outcome, given the enrolment the hub
+// reported since (none: it could not be read). An enrolment that is still there only shows that
+// the deletion could not be confirmed.
+QString readbackNotice(std::optional<bool> enrolled)
+{
+    if (enrolled == false)
+        return localized("No voice enrolment on the hub.", "MacTalkDelivery");
+    return MacHubModel::confirmFailureText(enrolled.has_value());
 }
 
 }  // namespace
@@ -142,19 +152,39 @@
 // Failures are not reported. Only a refused path has an effect: if the pairing is still in use,
 // the voiceprint counts as not enrolled, and `unsupported` stops further reads until
 // resetVoiceprint.
+// An answer also settles a deletion whose outcome readBackDeletion could not find out: it lowers
+// needsReadback, so that a remaining enrolment can be deleted again, and the notice says what the
+// hub reported.
 QCoro::Task<> MacHubModel::refreshVoiceprint(CancelToken token)
 {
     const std::optional<HubClient> current = client();
     if (m_voiceprint.unsupported || !current)
         co_return;
-    const QPointer<MacHubModel> guard(this);
+    // Only a read that starts after the deletion has ended can tell its outcome: one that overlaps
+    // it may show the hub as it was before. The ticket is the one readVoiceprint is about to take.
+    const bool outcomeOpen = m_voiceprint.needsReadback && !m_voiceprint.deleting;
+    const qint64 ticket = m_voiceprint.order.issued + 1;
+    const QPointer<MacHubModel> guard(this);
+    std::optional<bool> enrolled;
     std::exception_ptr failure;
     try {
-        co_await readVoiceprint(*current, token);
+        enrolled = co_await readVoiceprint(*current, token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !guard || !isRefusedPath(failure) || token.isCancelled())
+    if (!guard)
+        co_return;
+    if (enrolled) {
+        // A later ticket belongs to a newer read, which is left to settle the deletion, or to
+        // another deletion, whose outcome this answer cannot tell.
+        if (outcomeOpen && m_voiceprint.needsReadback && m_voiceprint.order.issued == ticket &&
+            isCurrentClient(current->pairing())) {
+            setVoiceprintNeedsReadback(false);
+            setVoiceprintNotice(readbackNotice(enrolled));
+        }
+        co_return;
+    }
+    if (!isRefusedPath(failure) || token.isCancelled())
         co_return;
     if (m_pairing.pairing == current->pairing()) {
         setVoiceprintEnrolled(false);
@@ -165,7 +195,7 @@
 // needsReadback goes up before the request and stays up while the outcome is open, which blocks a
 // second deletion. Success and a definite error settle it here, and the error is rethrown to the
 // caller with the enrolment unchanged. After a retryable error, readBackDeletion asks the hub
-// instead.
+// instead; if that fails too, a later refreshVoiceprint can settle it.
 QCoro::Task<> MacHubModel::deleteVoiceprint(Pairing pairing)
 {
     const std::optional<HubClient> current = client();
@@ -214,7 +244,8 @@
 
 // Asks the hub what is left after a deletion with an unknown outcome. If it reports an enrolment,
 // the notice says the deletion could not be confirmed; if it reports none, the notice says that.
-// If nothing could be read, needsReadback stays set and deleteVoiceprint keeps returning early.
+// If nothing could be read, needsReadback stays set and deleteVoiceprint keeps returning early
+// until a later refreshVoiceprint gets an answer or resetVoiceprint runs.
 QCoro::Task<> MacHubModel::readBackDeletion(HubClient client, Pairing pairing)
 {
     const QPointer<MacHubModel> guard(this);
@@ -227,13 +258,9 @@
     if (!guard)
         co_return;
     if (isCurrentClient(pairing)) {
-        if (!enrolled) {
-            setVoiceprintNotice(confirmFailureText(false));
-        } else {
+        if (enrolled)
             setVoiceprintNeedsReadback(false);
-            setVoiceprintNotice(*enrolled ? confirmFailureText(true)
-                                          : localized("No voice enrolment on the hub.", "MacTalkDelivery"));
-        }
+        setVoiceprintNotice(readbackNotice(enrolled));
     }
     setDeletingVoiceprint(false);
 }
